Boot tests name their user folder and FIFO after the process id, so leftovers from a killed run can reach a later process with the same id. Such leftovers must not affect the game's start or fail the FIFO test. A run whose pipe cannot open should also leave no user folder.

Quimbly builds its user folder name from "qy-boot-" and the process id, then calls create_directories, which accepts a folder that already exists. The comment there justifies reusing the name by saying that each call removes the folder at its end. That holds only for a process that reaches the end. A killed process leaves the folder behind, and process ids repeat, quickly so in containers where numbering starts low. The FIFO test makes a kill likely, because its own comment says it hangs if the game opens the FIFO without checking its kind.

Take process id 4242 with leftovers from an earlier run. Today create_directories succeeds on the old qy-boot-4242, and the game starts with whatever that folder holds, probably saves or settings, although the test means to start from an empty one. In the FIFO test, mkfifo on the existing qy-fifo-4242.qy returns -1, so the ASSERT_EQ against 0 fails before the game runs at all. With the fix, both old entries are deleted first, so the folder starts empty and mkfifo returns 0.

I clear the names just before use instead of adding something random to them. The process id already separates processes that run side by side, and fixed names let a later run clean up after a killed one, where random names would pile up. Tidying only at the end cannot help, since a killed process runs no cleanup. When nothing is left over, remove_all and remove simply find nothing and do not throw, so an ordinary run behaves as before.

The popen failure path needs care as well. It returns r straight away, after the folder has been created, which contradicts the comment's claim about each call. It should remove the folder and still return the status of -1. I add no separate test: the mkfifo assertion already pins the FIFO side, and a check on the user folder would depend on what the game stores there, which still has to be checked.

@@ -22,8 +22,11 @@
 Run Quimbly(const std::string& args, const std::string& input = "quit\n") {
   // The process id keeps test processes that run side by side out of each other's user folder.
   // Calls within one process reuse the name, which works because each call removes the folder at
-  // its end.
+  // its end. A process that was killed never got that far, and process ids come round again, so a
+  // folder that is already here is a leftover. It goes first, or the game would start with the
+  // files of another run.
   auto dir = std::filesystem::temp_directory_path() / ("qy-boot-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The input passes through the shell's single quotes into printf's format, so the tests write
   // \\n and printf makes the line break. A single quote or a percent sign in the input would
@@ -31,7 +34,11 @@
   std::string cmd = "printf '" + input + "' | " + std::string(QY_BINARY) + " --user-dir " + dir.string() + " " + args + " 2>&1";
   Run r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    // The game never ran, but its folder is there already.
+    std::filesystem::remove_all(dir);
+    return r;
+  }
   // Output is drained to its end before pclose, since a game blocked on a full pipe would never
   // exit.
   std::array<char, 4096> buf;
@@ -103,6 +110,9 @@
   // /dev/zero would never reach an end. The game has to look at the kind of file before it reads;
   // otherwise this test hangs instead of failing.
   auto fifo = std::filesystem::temp_directory_path() / ("qy-fifo-" + std::to_string(::getpid()) + ".qy");
+  // A run that did hang was killed before it could remove its FIFO, and mkfifo refuses a name that
+  // is taken. A later process with the same id would fail here for that reason alone.
+  std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<std::string, const char*> cases[] = {
       {"/dev/zero", "/dev/zero: is a device, not a regular file"},
